When staging the hook tool fails partway, for example because the disk is full when the copy is written, the folders created for it stay behind in the user's home. The caller gets an exception instead of a record of what changed, so it has nothing to revert. A later attempt then takes those leftover folders for the user's own and never removes them. A failed staging should take away the folders it made, as long as they are empty, and still report the original error. Folders that already existed must stay, and successful staging and reverting must behave as they do today.

The gap is in what happens between creating the destination's folder and finishing the copy. In `stage`, the source is read first, so an unreadable tool leaves nothing behind. After that, `createDirectories` runs, then `makeFolderPrivate`, then `removeStaleTemporaryFiles` and `writeFileAtomically`. If anything throws once the folders exist, the exception simply leaves `stage`, and the new folders stay where they are.

`stageRevertibly` looks as if it covers this, because it works out `madeFolders` before it stages. But that list lives in the local `staged`, which is only returned on success. When the inner `stage` call throws, the record is destroyed with the stack frame. The set-up command assigns the result of `stageRevertibly` and later hands it to `revert`, so after a throw it has no record of the folders to hand over.

The leftovers also distort the next attempt. Take a home `/h` with no `.corvane` in it, and a write that fails with ENOSPC. Today `/h/.corvane` and `/h/.corvane/bin` remain, both created with `kFolderMode`. On a second attempt the walk in `stageRevertibly` finds `/h/.corvane/bin` present and stops at once, so `madeFolders` is empty. If the install then fails later and `revert` runs, it removes the tool but leaves both folders, because it believes they were there before.

With the new code, the first attempt computes the missing folders as `/h/.corvane` and `/h/.corvane/bin`, fails in `writeFileAtomically`, removes `bin`, then removes `.corvane`, and throws the ENOSPC error on. The home folder is back to how it was, and a second attempt records both folders correctly again.

The place for the cleanup is the staging step itself, not the caller. One alternative is to let `stageRevertibly` catch the failure and call `revert` on its own half-finished record. That would fix only one of the two entry points, and it would be wrong in the replacement case: `revert` would rewrite the previous tool's bytes although the atomic writer promises that a failed write leaves the path untouched. Another alternative is to return the partial record through the exception or an out parameter, but that changes the interface for something no caller should have to think about.

So the working part of `stage` moves into a helper, `stageOrCleanUp`, which takes the list of folders that were missing beforehand. Both `stage` and `stageRevertibly` go through it. The walk that finds the missing folders becomes `missingFoldersAbove`, and the loop that takes folders away becomes `removeMadeFolders`, shared by `revert` and the failure path. Keeping one copy of each matters here, since the two cleanups should follow exactly the same rule about which folders may go.

That rule is already a careful one, and I keep it. Folders go innermost first, and the first one that cannot be removed ends the walk. `removeFolder` only removes an empty folder, so anything another program has put there in the meantime keeps its folder and every folder outside it. If `/h/.corvane` already exists with a policy file in it, only `/h/.corvane/bin` counts as missing, and a failed write removes `bin` alone.

A failure inside `createDirectories` needs a moment's thought, because it can create the outer folder and then fail on the inner one. Suppose `/h/.corvane` is made and making `bin` fails. The list still holds both. `removeFolder` treats a missing folder as no error, so the call for `bin` does nothing and the next call removes `/h/.corvane`. The list therefore does not have to track how far creation got.

The source is still read before the `try` block begins. When it is missing, `throwSystemError` reports ENOENT on "open" with no cleanup running, which is right because nothing has been made at that point. Starting the guarded part only at folder creation also means that this failure never tries to remove a folder another process happens to create at the same moment.

I catch everything in the guarded part and rethrow with a bare `throw`. The header documents both `SystemError` and `ConfigurationError`, and the caller should receive exactly the exception that was thrown, with its type and text intact. A `SystemError` raised while removing a folder is swallowed inside `removeMadeFolders`, so it cannot replace the original error; once that inner handler ends, the bare `throw` refers to the outer exception again.

The two entry points differ in one respect. `entryKind` throws when a path cannot be examined. `stageRevertibly` lets that error through today, and it continues to do so. `stage` makes no such walk today, so letting the walk fail there would introduce an error ahead of the ones it already reports. In `stage` I therefore catch the `SystemError` from the walk and carry on with an empty list. The cost is that nothing is taken away in that case, which is the safe side to err on: a folder I could not examine is not one I should claim to have made.

When source and destination name the same file, the destination exists, so its folder exists as well and the missing list is empty. The branch that sets `kToolMode` only when no execute bit is present moves over as it stands, and a failing `setFileMode` there has no folder to clean up. The cleanup also does not restore the mode of an existing folder that `makeFolderPrivate` has tightened; it concerns only folders that were made, and leaving an existing folder private is harmless.

Successful staging keeps its sequence of file operations apart from the extra read-only walk in `stage`, and it still returns `destination`. In `stageRevertibly` the walk, the look at the destination and the saving of the previous bytes happen in the same order as before, so the record has the same contents. `revert` removes the tool quietly and then the folders by the same loop, now under a name of its own.

Tests should use in-memory files and make a single operation fail. The main case has only the home folder present and a failing write: the call throws the injected code, and neither `.corvane` nor `bin` exists afterwards, through `stage` as well as `stageRevertibly`. A second case starts with `.corvane` holding another file and checks that only `bin` goes. A third makes the creation of the inner folder fail and checks that the outer one is gone. A last one fails once, then stages successfully and reverts, and expects the home folder to be as it was at the start.

@@ -2,7 +2,7 @@
  * Finds the hook tool shipped beside an executable, copies it into a private staging folder, and
  * can undo or refresh that copy: stageRevertibly records in a Staged what stood there before stage
  * runs, revert uses that record to restore it, and refreshIfInstalled restages only an existing
- * copy that isOutdated finds different.
+ * copy that isOutdated finds different. Staging that fails takes the folders it made away again.
  */
 #include "Setup/HookBinaryStager.h"
 
@@ -51,6 +51,62 @@
     return first && files.fileExists(a) && files.fileExists(b) && first == files.realPath(b);
 }
 
+// The folders missing above `path`, the outermost first. Throws when one cannot be examined.
+std::vector<std::string> missingFoldersAbove(const std::string& path, const FileInterface& files) {
+    std::vector<std::string> missing;
+    // Walks up while folders are missing, inserting at the front so the outermost comes first: for
+    // /h/.c/bin/tool with only /h present, the result is /h/.c then /h/.c/bin.
+    for (std::string folder = Path::parent(path); !folder.empty() && folder != "/" && !files.entryKind(folder);
+         folder = Path::parent(folder))
+        missing.insert(missing.begin(), folder);
+    return missing;
+}
+
+// Takes away the folders made for the tool, given the outermost first. They go innermost first;
+// the first that cannot be removed ends the walk, so it and every folder outside it stay. One
+// that was never made is no obstacle.
+void removeMadeFolders(const std::vector<std::string>& madeFolders, FileInterface& files) {
+    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+        try {
+            files.removeFolder(*folder);
+        } catch (const SystemError&) {
+            return;  // something else is in it now
+        }
+    }
+}
+
+// Does the work of stage. `missingFolders` are the folders that were missing above the
+// destination beforehand: when staging fails, those it made are taken away again before the
+// failure is passed on.
+void stageOrCleanUp(const std::string& source, const std::string& destination,
+                    const std::vector<std::string>& missingFolders, FileInterface& files, const Clock& clock) {
+    // Read before anything is made: a tool that cannot be read leaves no folder behind.
+    const bool sameFile = isSameFile(source, destination, files);
+    // Nothing is read when both name one file, since no copy will be made.
+    const std::optional<std::string> tool = sameFile ? std::nullopt : files.readFile(source);
+    if (!sameFile && !tool) throwSystemError(ENOENT, "open", source);
+    try {
+        const std::string folder = Path::parent(destination);
+        if (!folder.empty()) {
+            files.createDirectories(folder, kFolderMode);
+            makeFolderPrivate(folder, files);
+        }
+        // Copying a file onto itself would first destroy it; it still has to be one the agents can
+        // run. One they can run is left alone: it may be a link to a read-only installed tool.
+        if (sameFile) {
+            // 0111 tests any execute bit, so a file anyone can run keeps its mode even if it is
+            // not 0755.
+            if ((files.fileMode(destination).value_or(0) & 0111) == 0) files.setFileMode(destination, kToolMode);
+            return;
+        }
+        files.removeStaleTemporaryFiles(destination, clock.now());
+        files.writeFileAtomically(destination, *tool, kToolMode);
+    } catch (...) {
+        removeMadeFolders(missingFolders, files);
+        throw;
+    }
+}
+
 std::optional<std::uint64_t> sizeOf(const std::string& path, const FileInterface& files) {
     try {
         return files.fileSize(path);
@@ -85,38 +141,21 @@
 }
 
 std::string stage(const std::string& source, const std::string& destination, FileInterface& files, const Clock& clock) {
-    // Read before anything is made: a tool that cannot be read leaves no folder behind.
-    const bool sameFile = isSameFile(source, destination, files);
-    // Nothing is read when both name one file, since no copy will be made.
-    const std::optional<std::string> tool = sameFile ? std::nullopt : files.readFile(source);
-    if (!sameFile && !tool) throwSystemError(ENOENT, "open", source);
-    const std::string folder = Path::parent(destination);
-    if (!folder.empty()) {
-        files.createDirectories(folder, kFolderMode);
-        makeFolderPrivate(folder, files);
-    }
-    // Copying a file onto itself would first destroy it; it still has to be one the agents can
-    // run. One they can run is left alone: it may be a link to a read-only installed tool.
-    if (sameFile) {
-        // 0111 tests any execute bit, so a file anyone can run keeps its mode even if it is not
-        // 0755.
-        if ((files.fileMode(destination).value_or(0) & 0111) == 0) files.setFileMode(destination, kToolMode);
-        return destination;
-    }
-
-    files.removeStaleTemporaryFiles(destination, clock.now());
-    files.writeFileAtomically(destination, *tool, kToolMode);
+    std::vector<std::string> missingFolders;
+    // Only a failure needs these. Where one cannot be examined, none is taken away afterwards, and
+    // staging itself tells what is wrong.
+    try {
+        missingFolders = missingFoldersAbove(destination, files);
+    } catch (const SystemError&) {
+    }
+    stageOrCleanUp(source, destination, missingFolders, files, clock);
     return destination;
 }
 
 Staged stageRevertibly(const std::string& source, const std::string& destination, FileInterface& files,
                        const Clock& clock) {
     Staged staged{destination};
-    // Walks up while folders are missing, inserting at the front so the outermost comes first: for
-    // /h/.c/bin/tool with only /h present, madeFolders becomes /h/.c then /h/.c/bin.
-    for (std::string folder = Path::parent(destination); !folder.empty() && folder != "/" && !files.entryKind(folder);
-         folder = Path::parent(folder))
-        staged.madeFolders.insert(staged.madeFolders.begin(), folder);
+    staged.madeFolders = missingFoldersAbove(destination, files);
     const std::optional<FileInterface::EntryKind> before = files.entryKind(destination);
     // made is decided before staging, from whether anything at all stood at the destination.
     staged.made = !before;
@@ -125,7 +164,8 @@
         staged.replaced = contentsOf(destination, files);
         staged.replacedMode = files.fileMode(destination).value_or(kToolMode);
     }
-    stage(source, destination, files, clock);
+    // The caller gets no record when this throws, so a failure cleans up after itself.
+    stageOrCleanUp(source, destination, staged.madeFolders, files, clock);
     // When staging left the same bytes, there is nothing to give back.
     if (staged.replaced == contentsOf(destination, files)) staged.replaced.reset();
     return staged;
@@ -134,15 +174,7 @@
 void revert(const Staged& staged, FileInterface& files) {
     if (staged.made) {
         files.removeQuietly(staged.path);
-        // Folders go innermost first, the reverse of madeFolders; the first that cannot be removed
-        // ends the walk, so it and every folder outside it stay.
-        for (auto folder = staged.madeFolders.rbegin(); folder != staged.madeFolders.rend(); ++folder) {
-            try {
-                files.removeFolder(*folder);
-            } catch (const SystemError&) {
-                return;  // something else is in it now
-            }
-        }
+        removeMadeFolders(staged.madeFolders, files);
         return;
     }
     // A link, or bytes left unchanged, leave replaced empty, so nothing is written back.
